During an export, the progress bar shows only how far the renderer has come. A long export therefore leaves the user guessing whether to wait or to come back later, and a successful one usually ends without a message, which is easy to miss in another window. Once an export has run long enough to judge its speed, its bar should also give the approximate time left, and the bar's tool tip the expected clock time of completion. When an export ends while the user works elsewhere, the window should ask for attention. Existing messages and percent values stay as they are.

Today Button32Click sets ProgressBar1 to 0, shows it and starts the job. The progress callback does one thing: it passes each whole percent to setValue. Nothing records when the export began, so the window has no basis for saying how long the rest will take. The user has to watch the bar and work out its speed in their head.

The end of an export has a similar gap. The completion callback calls SetJobRunning(false), which hides the bar, and in the success branch a message depends on result->rounded. An export that succeeds without rounding therefore shows itself only by the bar disappearing and the preview and export buttons being enabled again. Someone who has switched to another program in the meantime gets no hint at all.

The data for an estimate is already at hand. The callback receives percents over the whole job, and the start of the job is a single point in this handler. I start a QElapsedTimer just before job_.Start and capture it by value in the progress callback. elapsed() is const and the timer is a small value, so there is no need for shared state or for a new member of the window.

The estimate is the average speed so far: elapsed time times the percents left, divided by the percents done. I considered using only the speed of the most recent percents, which would react faster when the work changes its nature, for example from rendering to encoding. That needs a history and makes the displayed time jump on every hiccup. The average is steadier, and wording it as "etwa" is honest about its precision.

The first percents are a poor basis, because starting up probably takes time that has nothing to do with the length of the track. I therefore give no estimate below 3 percent or before 5 seconds have passed, and both conditions must be met. At 100 percent there is nothing left to estimate, so the bar returns to its plain text. A short export never shows a time, which is right, because it would be over before anyone had read it.

Whole minutes are the right unit. The text changes only when a new percent arrives, and in a long export one percent can take a good part of a minute, so a countdown in seconds would appear frozen. I round up to the next minute, use a separate wording below one minute, and split off hours from 60 minutes on. The tool tip gives the expected end as a clock time, which has the advantage of not ageing while the bar waits for its next percent.

Some values make this concrete. If the export reaches 20 percent after 60 seconds, the callback today only sets the value 20. With the estimate, 60000 times 80 divided by 20 gives 240000 milliseconds, and the bar reads "20% – noch etwa 4 Min.". At 50 percent after 80 minutes, the text ends in "noch etwa 1 Std. 20 Min.". At 2 percent after 40 seconds there is still no estimate, because the percent threshold is not reached.

The bar's text goes through QProgressBar::setFormat, where Qt replaces %p with the percent itself. The appended words contain no percent sign, so they cannot be mistaken for a placeholder. I set the format and the tool tip before the value, because setValue may repaint a visible bar at once, and that repaint should already carry the matching text. Without an estimate, resetFormat restores Qt's default, and the tool tip is emptied.

The same function also prepares the bar at the start of an export, with 0 percent and 0 milliseconds. This matters because the bar is reused: without the reset, a second export would open with the time left over from the first. Resetting at the start also covers an export that was stopped before its completion callback ran, since it does not rely on any code at the end. One thing still has to be checked: if the window's construction gives the bar a format of its own or hides its text, resetFormat would replace that format and a hidden text would stay hidden.

For the end of an export I use QApplication::alert on the window, directly after SetJobRunning(false). Qt does nothing when the window is already active, so a user who is watching the bar notices no difference. I prefer this to a success message, because a box would have to be closed after every good export and would add a message where there is none now. The call comes before the success and failure branches, so a failed export draws attention as well, ahead of its existing message.

Threads need no new care. The progress callback runs on the window's thread, so reading the timer and touching the bar there is safe. If that thread is held up for a moment, several percents arrive late in a burst, and the earlier ones in the burst give an estimate that is too long. The last one of the burst corrects it immediately, which does not justify taking time stamps on the worker thread.

A test should keep checking that the bar's value follows the percents and that a successful export without rounding shows no message. For the new part, a short export should keep the plain format and an empty tool tip throughout, including when it follows an earlier export. The thresholds and the rounding are simple arithmetic, but they live in local functions, so reaching them through the window would take an export of more than five seconds. I would check the wording by hand with one long export rather than slow down the tests.

@@ -2,10 +2,15 @@
 // handler (writing it stamps the list's rates); the player or the renderer then runs as the
 // window's one job (widgets/job.h), so the window stays usable. While it runs, neither
 // command can start again; ReleasePair stops it (the player or renderer is ended, its
-// script and any partial output removed).
+// script and any partial output removed). The export's bar names the time it probably still
+// takes, and the window asks for attention when an export ends while another one is active.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QTime>
 
 #include "editor/export.h"
 #include "editor/mergescript.h"
@@ -14,6 +19,54 @@
 #include "editor/window/uschnitt.h"
 #include "media/messages.h"
 #include "media/reasons.h"
+
+namespace {
+
+// The start of an export says little about its speed, so no time is named before both of
+// these are reached.
+constexpr int kEstimateFromPercent = 3;
+constexpr qint64 kEstimateFromMs = 5000;
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The milliseconds an export probably still takes when it reached `percent` after
+// `elapsedMs`, at its average speed so far; -1 when there is no estimate (too early, or
+// nothing left to do).
+qint64 RemainingMs(int percent, qint64 elapsedMs)
+{
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateFromMs) return -1;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// "noch unter 1 Min.", "noch etwa 4 Min.", "noch etwa 1 Std. 20 Min.": whole minutes, rounded
+// up. No seconds: the text changes only with the next percent, which can take a while.
+QString RemainingText(qint64 ms)
+{
+    if (ms < kMsPerMinute) return QStringLiteral("noch unter 1 Min.");
+    const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60) return QStringLiteral("noch etwa %1 Min.").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar at `percent`, `elapsedMs` after the export's start: the percents, with the time left
+// beside them and the expected end as the tool tip once there is an estimate.
+void ShowExportProgress(QProgressBar* bar, int percent, qint64 elapsedMs)
+{
+    const qint64 remaining = RemainingMs(percent, elapsedMs);
+    if (remaining < 0) {
+        bar->resetFormat();
+        bar->setToolTip(QString());
+    } else {
+        const QTime end = QTime::currentTime().addMSecs(int(remaining));
+        bar->setFormat(QStringLiteral("%p% – ") + RemainingText(remaining));
+        bar->setToolTip(
+            QStringLiteral("Voraussichtlich fertig um %1 Uhr").arg(end.toString(QStringLiteral("HH:mm"))));
+    }
+    // Last: it may repaint the bar at once, which then shows the text that belongs to it.
+    bar->setValue(percent);
+}
+
+}  // namespace
 
 void TForm5::SetJobRunning(bool running)
 {
@@ -84,17 +137,22 @@
     };
     auto result = std::make_shared<Result>();
     SetJobRunning(true);
-    ProgressBar1->setValue(0);
+    // Also drops the time an earlier export left on the bar.
+    ShowExportProgress(ProgressBar1, 0, 0);
     ProgressBar1->show();
+    QElapsedTimer clock;
+    clock.start();
     job_.Start(
         [script, output, uncutVideo = uncut_.VideoFile, result](const JobProgress& progress,
                                                                  const std::atomic<bool>& cancel) {
             result->ok = RenderWavExport(*script, output, uncutVideo, &result->error, progress, &cancel,
                                          &result->notStarted, &result->rounded, &result->failure);
         },
-        [this](int percent) { ProgressBar1->setValue(percent); },
+        [this, clock](int percent) { ShowExportProgress(ProgressBar1, percent, clock.elapsed()); },
         [this, result, failedText] {
             SetJobRunning(false);
+            // Does nothing while this window is the active one.
+            QApplication::alert(this);
             if (result->ok) {
                 if (result->rounded)
                     ShowPlainMessage(QStringLiteral("Die Tonspur hat Gleitkomma-Samples, die FLAC nicht speichern kann: "
